A regular-expression replacement can reorder and reuse what was matched, but it cannot change its letter case. A user who wants to turn foo into FOO, or WORLD into World, has to do it by hand, because \U, \L, \E, \u and \l just lose their backslash and leave a stray letter in the text.

Let \U and \L put what follows in upper or lower case until \E or the end, and let \u and \l do so for the next character alone. This should apply to captures and typed text. Plain searches must keep inserting the replacement as it is.

In replacementFor, a backslash escape that has no case of its own falls into the default branch of the switch, which appends the escaped character itself. That is right for an escaped backslash, but it also means that \U gives a U and \u gives a u. There is no state in the loop that could remember a requested case, so a replacement cannot express "this capture, in capitals" at all.

Take a match whose first capture is foo and the replacement \U\1\E_x. Today the result is UfooE_x, because both case letters are copied as text. With the new escapes it is FOO_x: the upper-case stretch covers the capture, and \E ends it before the underscore. With a capture of WORLD and the replacement \u\L\1, today's result is uLWORLD, and the new one is World.

I want two independent pieces of state. One is the case of the current stretch, which \U and \L set and \E resets. The other is the case of the next character, which \u and \l set and which is used up by the first character that arrives. Keeping them apart makes \u\L\1 and \L\u\1 mean the same thing, and the capitalised word is the most useful combination of the two.

The alternative is to convert at each place in the loop that appends something. That repeats the same decision in every branch, and a later escape could easily forget it. A small TCasedText class that owns the collected text is better. It offers += for a QString and for a QChar, so the existing appending lines keep their form, the tab escape and the default branch among them. A char16_t literal such as u'\t' converts to QChar but not directly to QString, which is why the QChar overload is needed. The class also takes over the reservation, so the result still starts with room for replacement.size() units.

Converting the finished string afterwards is another option, but it would need a list of positions and modes, and those positions shift whenever upper-casing lengthens the text. QString::toUpper turns ß into SS, for instance. Converting each piece as it arrives avoids that bookkeeping. It also means that the result can be longer than the match even for a bare \U\0. SearchRun.cpp continues its search from match->end() in the searched text, so that loop does not depend on the length of the replacement.

Empty pieces need a decision. An optional group that took no part in the match yields an empty capture, and then \u should not be spent on nothing. TCasedText therefore returns early on empty text and keeps the pending case for the next character that really arrives. So \u\1name with an empty first capture gives Name.

Characters outside the basic plane take two UTF-16 units, and half of such a pair has no upper or lower case. In a capture the whole string arrives at once, so the one-character conversion only has to take two units when the text starts with a high surrogate. Typed replacement text is different, because the final else branch appends one QChar at a time. I add a branch before it that appends a complete surrogate pair together. Without a case escape in force, that pair comes out exactly as it does now, only in one step instead of two.

The change in meaning is confined to five letters after a backslash in a regular-expression replacement. Whoever relies on \U producing a plain U gets a different result, but the backslash has no purpose there, and a bare U is the direct way to write it. An escaped backslash followed by U still gives a backslash and a U, since the default branch consumes the second backslash before the loop reaches the letter. For a plain search the early return on !m_regex comes before any of this, so the replacement is inserted untouched.

The comment on the declaration of replacementFor describes the captures, \n, \r, \t and the doubled backslash. What it says remains true, but it does not mention the case escapes. The comments beside the new class therefore describe them, and the declaration can be extended when the header is next changed. The signature and the returned QString stay the same, so the call in SearchRun.cpp needs nothing.

Tests should pin down the two examples above, a stretch that runs to the end without \E, and typed text inside a stretch, such as \Uab giving AB. They should also cover the empty capture after \u, the doubled backslash before U, and \U in a plain search, which must come back with its backslash. A Deseret letter, once captured and once typed, would guard the surrogate handling. A trailing \U with nothing after it should add no text.

@@ -1,4 +1,55 @@
 #include "search/SearchPattern.h"
+
+namespace {
+
+enum class TLetterCase { AsWritten, Upper, Lower };
+
+QString inCase(const QString &text, TLetterCase letterCase)
+{
+    switch (letterCase) {
+    case TLetterCase::Upper:
+        return text.toUpper();
+    case TLetterCase::Lower:
+        return text.toLower();
+    case TLetterCase::AsWritten:
+        break;
+    }
+    return text;
+}
+
+// Collects a replacement and gives each piece the case that the escapes before it ask for:
+// \U and \L hold until \E or the end, \u and \l for the next character alone.
+class TCasedText
+{
+public:
+    explicit TCasedText(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    void setStretch(TLetterCase letterCase) { m_stretch = letterCase; }
+    void setNext(TLetterCase letterCase) { m_next = letterCase; }
+    [[nodiscard]] QString text() const { return m_text; }
+
+    void operator+=(QChar c) { *this += QString(c); }
+    void operator+=(const QString &piece)
+    {
+        // An empty capture does not use up \u or \l.
+        if (piece.isEmpty())
+            return;
+        qsizetype first = 0;
+        if (m_next != TLetterCase::AsWritten) {
+            first = piece.size() > 1 && piece.at(0).isHighSurrogate() ? 2 : 1;
+            m_text += inCase(piece.left(first), m_next);
+            m_next = TLetterCase::AsWritten;
+        }
+        m_text += inCase(piece.mid(first), m_stretch);
+    }
+
+private:
+    QString m_text;
+    TLetterCase m_stretch = TLetterCase::AsWritten;
+    TLetterCase m_next = TLetterCase::AsWritten;
+};
+
+} // namespace
 
 TSearchPattern::TSearchPattern(const QString &text, bool caseSensitive, bool wholeWords, bool regex)
     : m_regex(regex)
@@ -76,8 +127,7 @@
 {
     if (!m_regex)
         return replacement;
-    QString result;
-    result.reserve(replacement.size());
+    TCasedText result(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         const bool hasNext = i + 1 < replacement.size();
@@ -96,12 +146,31 @@
             case u't':
                 result += u'\t';
                 break;
+            case u'U':
+                result.setStretch(TLetterCase::Upper);
+                break;
+            case u'L':
+                result.setStretch(TLetterCase::Lower);
+                break;
+            case u'E':
+                result.setStretch(TLetterCase::AsWritten);
+                break;
+            case u'u':
+                result.setNext(TLetterCase::Upper);
+                break;
+            case u'l':
+                result.setNext(TLetterCase::Lower);
+                break;
             default:
                 result += escaped;
             }
+        } else if (c.isHighSurrogate() && hasNext && replacement.at(i + 1).isLowSurrogate()) {
+            // Half a pair has no case, so both halves go in together.
+            result += replacement.mid(i, 2);
+            ++i;
         } else {
             result += c;
         }
     }
-    return result;
+    return result.text();
 }
